host::over accepts a stream socket whose connection is already over. If the server closed its end of an inherited Unix socket before the call, and nothing is left to read, the caller still gets a host. That host can never work, because a host made from a descriptor has no Reconnection. The caller should get a configuration_error that says the connection has ended, or gives the system's reason if it broke, and should keep the descriptor. A live connection must be accepted as today, even if the server is silent, and unread bytes must stay unread.

host::over makes one decision before it hands a descriptor to EntityManager::overSocket: it calls unfit, and an empty answer means that the descriptor is good. unfit requires that getsockopt answers for the descriptor, that the type is SOCK_STREAM, and that getpeername succeeds. If all three hold, it returns the empty string and the host is built.

The weak point is the last of these tests. getpeername says who the peer is or was, not whether the peer is still there. On Linux, a Unix stream socket keeps its association with the peer after the peer has closed, so getpeername still returns 0. A TCP socket whose peer has sent its FIN also still has a peer address. Both pass unfit, although nothing more will ever arrive on them.

This matters more for over than for the other factories. impl::to adds a Reconnection to the hosts that it builds, so a connection that dies at a bad moment is looked for again. Its comment says why a host from over has none: there are no connection settings to reconnect with. If the connection is dead when over receives it, the host is useless from its first moment, and the only sign is that connected() probably turns false once the loop has run. A configuration_error at the call is far easier to act on, and it is how over already treats the other unsuitable descriptors.

A concrete case is a socketpair of type SOCK_STREAM whose first end is closed before the second end, say descriptor 7, goes to host::over. Under the present lines the type matches, getpeername returns 0, unfit returns the empty string and the caller receives a host. Under the new lines the extra test finds the end of the stream, and the caller gets a configuration_error with the text "descriptor 7 is no connection to Statehub: the connection has ended".

I want to ask the socket itself, with a recv of one byte under MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the stream has ended and nothing is left to read. A positive result means that there is data. A result of -1 with EAGAIN means that the connection is open and the server simply has not said anything yet. Any other error is a reason in itself, and strerror supplies its text, as it already does for getpeername. MSG_DONTWAIT is essential, because the factory holds the scoped lock and the descriptor may well be in blocking mode, so a plain recv could hang on a quiet server. MSG_PEEK is equally essential, because the first byte belongs to the EntityManager that takes over the socket.

The alternative I considered is poll with POLLRDHUP. It would also report a connection that the server has closed while its last bytes are still unread. I prefer not to refuse that case here. EntityManager has a farewell(), which is what the hub said last before it ended the connection, so those bytes may carry the real explanation. With the peek, such a descriptor is accepted exactly as it is today and the bytes remain for the manager. If the server writes 20 bytes and then closes, recv returns 1, the helper answers with the empty string, and all 20 bytes are still in the socket.

Another possibility is to let over build the host and then ask the manager for connected(). That is unlikely to help, since onLostIs describes the loss as something that is reported from the loop, and the loop does not run inside the factory. It would also come too late for ownership: overSocket owns the descriptor from the moment it is called, whereas the contract of over promises that a refused descriptor is still the caller's. The test therefore has to stand in unfit, before overSocket is reached.

Inside unfit, the new test has to come last. On a datagram socket a zero-byte recv can be an ordinary empty message, so the result 0 means the end of the stream only after SOCK_STREAM has been established. Keeping the earlier tests in front also keeps their reasons: a descriptor that is not open still fails getsockopt first, a datagram socket still gets "expected a stream socket", and an unconnected one still gets the errno text of getpeername. I put the peek into a small function of its own, ended, which follows the convention of unfit that an empty string means nothing is wrong.

There are a few details in the error handling. A signal may interrupt the call, so EINTR repeats it instead of becoming a reason for refusal. A broken connection is reported as such: when a Unix peer closes with unread data in its own receive queue, Linux records ECONNRESET on our side, and recv returns that error once our queue is empty. The caller then reads "Connection reset by peer". That recv clears the pending error on the socket, which does no harm, because the descriptor is refused and its connection is dead anyway. The text for the result 0 says only that the connection has ended, and does not blame the server, because recv also returns 0 when the reading side was shut down locally.

The test describes one moment and cannot promise more. The server may close right after the peek, and the host then loses its connection later, as it can today. I say so in a comment at the call in over, so that nobody takes the test for a guarantee. The comment on Reconnection in impl::to and the introduction of the file should also mention the new refusal, since the missing Reconnection is the reason for it.

The callers I know of in the tests pass one end of a socket pair and expect a working host, or pass descriptor 999 or a datagram socket and expect an error. The error cases stop at the earlier tests. The working ones depend on the other end still being open, or on unread data, at the time of the call, which is probably so but has to be checked for signal_test.cpp. The interface documentation of over names only descriptors that are not open and those that are no stream socket as reasons for an error, so it should mention ended connections when it is next revised.

New tests should pin down three situations on a socket pair. With the other end closed and nothing written, over raises a configuration_error that contains "the connection has ended", and a later close of the descriptor by the test succeeds, which shows that it was not taken. With the other end open and silent, over returns promptly even though the descriptor is in blocking mode, and connected() is true. With bytes written before the close, over still returns a host.

@@ -4,7 +4,8 @@
  * the caller already holds. impl::with only wraps a manager, while impl::to connects first and
  * then adds a Reconnection bound to that manager. Each factory, the destructor and connected()
  * hold the SDK's scoped lock. Setup failures panic with a configuration_error instead of returning
- * a null host.
+ * a null host. A descriptor is refused when its connection has ended before it gets here, because
+ * a host made from a descriptor has no means to connect again.
  */
 #include "ryx/host.h"
 
@@ -41,7 +42,8 @@
     if (fd < 0) panic(configuration_error("cannot connect to Statehub: " + why));
     std::unique_ptr<host> made = with(EntityManager::overSocket(fd, agentName));
     // Only hosts built from connection settings get a Reconnection, because it needs those
-    // settings. Hosts from local() and over() keep it null.
+    // settings. Hosts from local() and over() keep it null: the local Statehub cannot be lost, and
+    // over() refuses a connection that has ended already, since nothing would bring it back.
     made->impl_->reconnection =
         std::make_unique<platform::Reconnection>(*made->impl_->em, settings);
     return made;
@@ -50,19 +52,42 @@
 
 namespace {
 
-// What keeps the descriptor from being a connection; empty: nothing.
+// Why the connection of a connected stream socket is over; empty: it is not, or there still is
+// something to read.
+std::string ended(int fd) {
+  char next = 0;
+  ssize_t got = 0;
+  // Looks at the next byte and leaves it in the socket, for the manager that takes it over. The
+  // descriptor may be a blocking one, and the lock is held: the call must not wait for a server
+  // that is silent.
+  do {
+    got = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  // Even if the other end has closed since, what it said last is for the manager to read.
+  if (got > 0) return "";
+  // The end of the stream, with nothing before it.
+  if (got == 0) return "the connection has ended";
+  // Open, and nothing has arrived yet.
+  if (errno == EAGAIN) return "";
+  // Broken, for example reset by the other end.
+  return std::strerror(errno);
+}
+
+// What keeps the descriptor from being a live connection; empty: nothing.
 std::string unfit(int fd) {
   int type = 0;
   socklen_t size = sizeof type;
   // The descriptor must be a socket of stream type and have a peer. A descriptor that is not
-  // connected fails getpeername, and errno's text becomes the reason.
+  // connected fails getpeername, and errno's text becomes the reason. Whether the connection has
+  // ended is asked last: only of a stream does an empty read mean that.
   if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return std::strerror(errno);
   if (type != SOCK_STREAM) return "expected a stream socket";
   sockaddr_storage peer;
   size = sizeof peer;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
     return std::strerror(errno);
-  return "";
+  // To have a peer is not enough: a Unix socket still names its peer after that one has closed.
+  return ended(fd);
 }
 
 }  // namespace
@@ -100,6 +125,9 @@
 
 std::unique_ptr<host> host::over(const std::string& agent_name, int fd) {
   const sdk_scoped_lock lock;
+  // Asked before the manager exists, which would own the descriptor: a refused one stays the
+  // caller's. The answer holds for this moment; a connection that ends later is lost as any other,
+  // and connected() tells.
   if (const std::string why = unfit(fd); !why.empty())
     panic(configuration_error("descriptor " + std::to_string(fd) +
                               " is no connection to Statehub: " + why));
